Setting up the carving-run tests costs far more than it needs to. Each test builds a disk image of 2 to 4 MiB in memory that is zero apart from a few short file headers, copies it once more for the fixture, and writes every byte to the temporary directory. Make this setup cheap, so that its cost follows the headers a test places and not the size of the image. The carver must still see the same bytes and the same image length in each test, no existing check may be dropped or loosened, and the image contents should be checked directly.

Every test in this fixture goes through Device before it can carve anything, so Device is the path where setup time adds up. At present it takes the whole image as a std::vector<uint8_t> and hands it to test::WriteFileBytes. The vector is the complete disk, although the tests only care about a few headers inside it.

The cost has three parts. The test allocates and zero-fills the vector, with sizes from 2 MiB up to 4 MiB plus a remainder. Device takes its parameter by value and each test passes a named variable, so the whole vector is then copied. Finally every byte is written to disk.img, and almost all of those bytes are zero.

The smallest remedy would be to take the vector by const reference. That removes the copy, but the zero-fill and the full write remain, and the write is probably the larger share. I could also shrink the images, but the carver works in chunks of 2 MiB, and these tests exist to place headers around chunk boundaries and in the remainder. The sizes therefore have to stay as they are.

What can change is how the zeros reach the file. A test can state the image size and the headers with their offsets, and the fixture can create a file of that length and write only small blocks around the headers. Seeking to the last byte and writing one zero there gives the file its length. Where the file system supports holes, the gap takes no data writes at all. Where it does not, the system fills in the zeros itself, and the test still avoids building and copying the vector.

For the block size I use kCarveLookAhead, which carve.h defines as 0x1E + 1024 + 4, or 1058 bytes. It is the farthest a signature test reads from a sector start, so it is a natural upper bound for a header that matters to the carver. The largest header here, ZipWithName(1024), puts its second local header at 0x1E + 1024 and needs four bytes there, so it fits exactly. A future header that is longer than this would need a larger block.

The block also has to stop at the end of the image. In the chunk-boundary test the image is 4 MiB plus three sectors, and the last PNG header sits in the third of those sectors, so only 512 bytes remain after its offset. A fixed block of 1058 bytes would lengthen the file and change the remainder the carver sees. I therefore take the smaller of kCarveLookAhead and the bytes left, and I assert that the offset lies below the size so that the subtraction cannot wrap.

Overlap is the less obvious trap. In the same test the ZIP header is at 2 MiB - 512, and its second local header falls 1054 bytes later, at 2 MiB + 542. The PNG header is placed at 2 MiB, and its block runs to 2 MiB + 1058. If each block started out as fresh zeros, writing the PNG block would wipe the second ZIP header, and the ZIP would no longer be found.

So each block is first read back from the file, then test::Apply puts the patches into it, and then it is written to the same place. Patches are thus laid over whatever earlier headers left there, exactly as they are when they are all applied to one dense vector. This needs one std::fstream opened for both reading and writing. The explicit seek before each read and each write is also what the standard requires when a stream switches between the two.

In numbers, the chunk-boundary test has an image of 4195840 bytes. The present lines fill that many bytes, copy them and write them all. The new lines write two blocks of 1058 bytes, one of 512 bytes and the single closing zero, which makes 2629 bytes. The ZIP header still starts at 2096640 and its second local header still lies at 2097694, so the test's expected offsets and types hold.

The test with unreadable chunks shows the same effect with one header. Its file is 2 MiB long with a PNG header at 4096, and it then raises device_.sizeBytes to 6 MiB + 512. The new lines write 1058 bytes and one zero byte, and the file still ends at 2097152. That length matters, because the first failure the test expects is logged at exactly that offset.

The order inside Device stays as it is: the file is complete before test::ImageDevice is called on it. I close the stream explicitly and check it with EXPECT_TRUE afterwards, so a failed open, read, write or flush is reported just as a false result from WriteFileBytes is today. Device still returns the device, which the pseudo-partition test relies on.

Calls to Device now take a size and a list of placed headers, so every test has to be converted. The helper belongs to this fixture, so nothing outside these tests is affected. I keep the comments that explain why each header sits where it does, because that reasoning still applies. The TIFF header that also passes the MTS test gets a local name, since it is too long to read well inside the call.

Because the file is now assembled from blocks, an error in the assembly could make a carving test fail for a confusing reason, or let a test that expects no hits pass for the wrong one. I therefore add a test that compares the file with a dense vector built by test::Apply. It uses a small image of 9728 bytes, with the overlapping ZIP and PNG headers around 4096 and a PNG in the last sector. Comparing the whole vectors checks the length, the headers and the zeros in between at once.

What this does not speed up is the carving itself: the carver still reads all that it carves in its 2 MiB chunks, and it should, because that is what the tests exercise. The saving is limited to preparing the image. I have no timings for it, but the amount of data built and written per test drops from megabytes to a few kilobytes.

@@ -3,6 +3,9 @@
 // "FILETYPE" pseudo-partition each run lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,38 @@
   void SetUp() override { CancelRequested = 0; }
   void TearDown() override { CancelRequested = 0; }
 
-  DeviceInfo& Device(std::vector<uint8_t> image) {
-    EXPECT_TRUE(test::WriteFileBytes(dir_.File("disk.img"), image));
+  // A file header and its absolute offset in the image.
+  struct Placed {
+    uint64_t offset;
+    std::vector<Patch> patches;
+  };
+
+  // Writes disk.img: `size` bytes, zero except for the placed headers. Only a
+  // block at each header and the last byte are written; the zeros between
+  // them are left to the file system, so a large image costs next to nothing.
+  void WriteImage(uint64_t size, const std::vector<Placed>& placed) {
+    std::fstream file(dir_.File("disk.img"), std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file.put('\0');
+    for (const Placed& header : placed) {
+      ASSERT_LT(header.offset, size);
+      // No header reaches farther than a signature test looks; the block must
+      // not lengthen the file either.
+      std::vector<uint8_t> block(std::min<uint64_t>(kCarveLookAhead, size - header.offset));
+      const auto length = static_cast<std::streamsize>(block.size());
+      // Blocks may overlap: keep what an earlier header put here.
+      file.seekg(static_cast<std::streamoff>(header.offset));
+      file.read(reinterpret_cast<char*>(block.data()), length);
+      test::Apply(block, 0, header.patches);
+      file.seekp(static_cast<std::streamoff>(header.offset));
+      file.write(reinterpret_cast<const char*>(block.data()), length);
+    }
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  DeviceInfo& Device(uint64_t size, const std::vector<Placed>& placed) {
+    WriteImage(size, placed);
     device_ = test::ImageDevice(dir_.File("disk.img"));
     context_.device = &device_;
     context_.logWindow = &log_;
@@ -52,13 +85,31 @@
   test::MessageRecorder progress_;
 };
 
+TEST_F(CarveRunTest, ImageFileEqualsTheHeadersAppliedToZeros) {
+  // The PNG's block covers the second header of the ZIP before it, and the
+  // last PNG has only one sector left before the end of the image.
+  const uint64_t size = 8192 + 3 * 512;
+  const std::vector<Placed> placed = {
+      {4096 - 512, ZipWithName(1024)},
+      {4096, Png()},
+      {8192 + 2 * 512, Png()},
+  };
+  std::vector<uint8_t> expected(size, 0);
+  for (const Placed& header : placed) test::Apply(expected, header.offset, header.patches);
+
+  Device(size, placed);
+  std::ifstream file(dir_.File("disk.img"), std::ios::binary);
+  const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(actual, expected);
+}
+
 TEST_F(CarveRunTest, LastSectorOfAChunkLooksIntoTheNextAndTheRemainderIsCarved) {
-  std::vector<uint8_t> image(4 * kMiB + 3 * 512, 0);
-  // Its second header lies 1024 + 0x1E bytes on, inside the next chunk.
-  test::Apply(image, 2 * kMiB - 512, ZipWithName(1024));
-  test::Apply(image, 2 * kMiB, Png());                // first sector of chunk 1
-  test::Apply(image, 4 * kMiB + 2 * 512, Png());      // last sector of the remainder
-  Device(image);
+  Device(4 * kMiB + 3 * 512, {
+      // Its second header lies 1024 + 0x1E bytes on, inside the next chunk.
+      {2 * kMiB - 512, ZipWithName(1024)},
+      {2 * kMiB, Png()},            // first sector of chunk 1
+      {4 * kMiB + 2 * 512, Png()},  // last sector of the remainder
+  });
   ASSERT_EQ(CarveFileTypes(context_, AllFileTypes()), CarveStatus::Done);
   EXPECT_EQ(TypeAt(2 * kMiB - 512), FileTypeZip);
   EXPECT_EQ(TypeAt(2 * kMiB), FileTypePng);
@@ -73,10 +124,10 @@
   // The remainder is 1024 bytes. A ZIP header at its second sector needs a
   // second header at remainder byte 512 + 0x1E + 600, past the end; the
   // first chunk left "PK\3\4" at that buffer position, which must not count.
-  std::vector<uint8_t> image(2 * kMiB + 1024, 0);
-  test::Apply(image, 512 + 0x1E + 600, {Patch(0, {0x50, 0x4B, 0x03, 0x04})});
-  test::Apply(image, 2 * kMiB + 512, {Patch(0, {0x50, 0x4B, 0x03, 0x04}), test::Dword(0x1A, 600)});
-  Device(image);
+  Device(2 * kMiB + 1024, {
+      {512 + 0x1E + 600, {Patch(0, {0x50, 0x4B, 0x03, 0x04})}},
+      {2 * kMiB + 512, {Patch(0, {0x50, 0x4B, 0x03, 0x04}), test::Dword(0x1A, 600)}},
+  });
   ASSERT_EQ(CarveFileTypes(context_, AllFileTypes()), CarveStatus::Done);
   EXPECT_TRUE(device_.carvedFiles.empty());
 }
@@ -84,12 +135,15 @@
 TEST_F(CarveRunTest, EveryRunListsAPseudoPartitionAndAnOffsetKeepsItsFirstHit) {
   // A TIFF header that also passes the MTS test: MTS in the first run, where
   // TIFF is not chosen; the second run finds TIFF there but keeps MTS.
-  std::vector<uint8_t> image(3 * kMiB, 0);
-  test::Apply(image, 8192, {Patch(0, {0x49, 0x49, 0x2A, 0x00, 0x47, 0x40}),
-                            Patch(8, {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x1F,
-                                      0x00, 0x01, 0xE1, 0x00, 0x23, 0x5A, 0xAB})});
-  test::Apply(image, 2 * kMiB + 4096, Png());
-  DeviceInfo& device = Device(image);
+  const std::vector<Patch> tiffAndMts = {
+      Patch(0, {0x49, 0x49, 0x2A, 0x00, 0x47, 0x40}),
+      Patch(8, {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x1F,
+                0x00, 0x01, 0xE1, 0x00, 0x23, 0x5A, 0xAB}),
+  };
+  DeviceInfo& device = Device(3 * kMiB, {
+      {8192, tiffAndMts},
+      {2 * kMiB + 4096, Png()},
+  });
   PartitionInfo table;
   table.fsName = "FAT32";
   table.name = "Partition0";
@@ -126,11 +180,11 @@
 }
 
 TEST_F(CarveRunTest, SelectedPartitionIsTheRange) {
-  std::vector<uint8_t> image(4 * kMiB, 0);
-  test::Apply(image, 512, Png());            // before the partition
-  test::Apply(image, kMiB + 4096, Png());    // inside
-  test::Apply(image, 3 * kMiB + 512, Png()); // after it
-  Device(image);
+  Device(4 * kMiB, {
+      {512, Png()},             // before the partition
+      {kMiB + 4096, Png()},     // inside
+      {3 * kMiB + 512, Png()},  // after it
+  });
   PartitionInfo part;
   part.startOffset = kMiB;
   part.sizeBytes = 2 * kMiB;
@@ -143,11 +197,11 @@
 }
 
 TEST_F(CarveRunTest, CancelKeepsTheHitsSoFarAndStillListsThePartition) {
-  std::vector<uint8_t> image(4 * kMiB + 4096, 0);
-  test::Apply(image, 4096, Png());
-  test::Apply(image, 2 * kMiB + 4096, Png());
-  test::Apply(image, 4 * kMiB, Png());
-  Device(image);
+  Device(4 * kMiB + 4096, {
+      {4096, Png()},
+      {2 * kMiB + 4096, Png()},
+      {4 * kMiB, Png()},
+  });
   CancelRequested = 1;  // seen after the first chunk
   EXPECT_EQ(CarveFileTypes(context_, AllFileTypes()), CarveStatus::Cancelled);
   ASSERT_EQ(device_.carvedFiles.size(), 1u);
@@ -158,9 +212,7 @@
 }
 
 TEST_F(CarveRunTest, FailuresAreLoggedAndUnreadableChunksSkipped) {
-  std::vector<uint8_t> image(2 * kMiB, 0);
-  test::Apply(image, 4096, Png());
-  Device(image);
+  Device(2 * kMiB, {{4096, Png()}});
   // The device claims more than the file holds: the chunks past the file
   // cannot be read even sector by sector; each stretch is logged once (its
   // first offset, and how many sectors when more than one), and carving goes on.
@@ -187,9 +239,7 @@
 }
 
 TEST_F(CarveRunTest, PartitionPastTheDeviceEndIsCutAtTheEnd) {
-  std::vector<uint8_t> image(2 * kMiB, 0);
-  test::Apply(image, kMiB + 512, Png());
-  Device(image);
+  Device(2 * kMiB, {{kMiB + 512, Png()}});
   PartitionInfo part;
   part.startOffset = kMiB;
   part.sizeBytes = 1024 * kMiB;  // a damaged table entry
